GetStockObject hands out stock brushes that cannot paint. Passing its result for BLACK_BRUSH to FillRect returns 0 and draws nothing, because the object behind the handle carries no colour, so a caller who wants plain black or white has to create a brush of its own. The white, light grey, grey, dark grey and black stock brushes should fill with their usual Win32 colours, and the hollow (null) brush should be accepted and paint nothing. Repeated requests must still return the same handle, and the other stock objects should stay as they are.

GetStockObject knows two kinds of object today. For DEFAULT_PALETTE it builds a Palette with 20 entries, and for any other index it falls into the else branch and builds a bare GdiObject. That bare object has a stock index and nothing else. So the handle returned for BLACK_BRUSH is a valid, living object, but it is not a Brush and has no colour that anything could paint with.

FillRect is where this becomes visible. It runs dynamic_cast<Brush*> on the handle and returns 0 when the result is null. A stock brush therefore fails the same test as a palette passed by mistake. The caller gets 0, and nothing is drawn, even though the handle came straight from the function whose job is to provide ready-made brushes.

The need is real in this program. Window classes are registered with GetStockObject(BLACK_BRUSH) as their background, and the dialog code creates its own brush from RGB(0, 0, 0) to paint a control black. The second caller could use the stock brush if stock brushes worked. I leave that caller alone, because its own brush keeps working.

Take FillRect(dc, &r, GetStockObject(BLACK_BRUSH)) on a live "DOVDIB" context. The Win32 index of that brush is 4. Under the present lines index 4 is not DEFAULT_PALETTE, so a plain GdiObject is made, the cast gives null and FillRect returns 0. With the new lines index 4 selects RGB(0, 0, 0) from the table, the object is a Brush whose color is 0, fill_device gets that colour and FillRect returns 1.

The light grey brush shows that the colour really comes from the table. Index 1 gives RGB(192, 192, 192), which is 0x00C0C0C0 as a COLORREF. Today that request also ends in a 0 from FillRect. Afterwards the same call passes 0x00C0C0C0 to fill_device. On an 8-bit surface the pixel written is probably the nearest entry of the colour table, but choosing it is the job of fill_device and needs nothing new here.

The five colours sit in an array indexed by the stock index, because Win32 numbers these brushes from 0 to 4 without a gap. Each entry has its Win32 name as a comment, so the order can be checked at a glance. I keep the table and the hollow index local to this file, since callers only need GetStockObject and the index they already pass. New public constants would belong in a header, and painting does not depend on them.

The hollow brush at index 5 needs its own rule. In Win32 it is a proper brush that paints nothing, and a fill with it succeeds. I make it a Brush too, so that it passes the same lookup as the others, and FillRect returns 1 for it before it reaches any drawing. Its color stays at the default of 0, which is black, so without that early return a hollow fill would come out as a black one.

To recognise the hollow brush I compare its stock member with the index. Every stock object already gets that member set, and it defaults to -1 for objects that callers create. A brush from CreateSolidBrush can therefore never be mistaken for the hollow one, whatever its colour. A separate flag on Brush would say the same thing twice, and it would have to be declared in a shared header.

Another way would be to leave GetStockObject alone and have FillRect translate a bare object with a small stock index into a colour. I don't like that. The handle would still not be a brush, and any other code that casts to Brush would need the same translation. Giving the object its real type when it is made solves the problem at the source, and FillRect can treat a stock brush like any other.

With three kinds of stock object, building them inline would make GetStockObject mostly construction code. I move that into small helpers: one for the default palette, one for a brush, and one that picks the kind and sets the stock index. GetStockObject then does its lookup, adopts the new object and remembers it. The palette loop keeps its arithmetic, so entries 10 to 19 still take static colours 246 to 255.

Handle identity matters, because callers may recognise a stock object by comparing pointers. The loop that returns an existing object with the same stock index stays in front of the construction, and the new object still goes into the stock list. Two requests for index 0 therefore give the same pointer, as they do now. Indexes outside 0 to 5, apart from DEFAULT_PALETTE, still produce a bare object, and that includes negative ones.

FillRect also checks the handle in an awkward order today: it casts first and asks the alive set afterwards. live_palette tests membership by address before its cast, so I add live_brush in the same form and let FillRect start from it. The answers for null, for a retired brush and for an object of another kind remain 0. The lookup sits in an unnamed namespace, because no header declares it.

There is one visible difference for code that already passes a stock brush to FillRect and ignores the result. Such a call does nothing now and will start to paint. That is the purpose of the change, but the callers are worth a quick search. I also want to check that DeleteObject leaves stock objects alive. If it retired one, GetStockObject would keep returning a handle that live_brush rejects, although that risk exists for the default palette already.

A test should fill a "DOVDIB" surface with each of the five colours and compare the pixels, expecting 1 every time. It should then fill with the hollow brush over known pixels, expect 1 and find the pixels unchanged. A control's context deserves the same pair of cases, since a hollow fill must leave what the control shows. Finally, the test should pin that repeated requests return one pointer and that the default palette passed as a brush still gives 0.

@@ -1,5 +1,6 @@
-// Device contexts of windows, the screen and memory; the object registry; the screen's
-// capabilities.
+// Device contexts of windows, the screen and memory; the object registry; stock objects and
+// brushes; the screen's capabilities.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -77,6 +78,17 @@
   return dynamic_cast<Palette*>(object);
 }
 
+namespace {
+
+// The brush behind a handle, or null for an object of another kind and for one that is not alive.
+// As above, membership is tested by address before the cast reads the object.
+Brush* live_brush(HGDIOBJ object) {
+  if (!object || !objects().alive.count(object)) return nullptr;
+  return dynamic_cast<Brush*>(object);
+}
+
+}  // namespace
+
 headless::Screen screen_info() {
   headless::Screen s = backend().screen();
   // Masks are filled in only when the backend gives none at all: 5:6:5 for 16 bits, 8:8:8 above
@@ -117,6 +129,19 @@
 
 namespace {
 
+// Colours of the solid stock brushes. The position in the table is the Win32 stock index, so the
+// order must not change.
+constexpr std::array<COLORREF, 5> kStockBrushColors{
+    RGB(255, 255, 255),  // WHITE_BRUSH
+    RGB(192, 192, 192),  // LTGRAY_BRUSH
+    RGB(128, 128, 128),  // GRAY_BRUSH
+    RGB(64, 64, 64),     // DKGRAY_BRUSH
+    RGB(0, 0, 0),        // BLACK_BRUSH
+};
+
+// Stock index of the hollow brush (NULL_BRUSH), which follows the solid ones.
+constexpr int kHollowBrushIndex = 5;
+
 // A recycled context keeps its address, so a new handle can equal an earlier one. The assignment
 // of a fresh DeviceContext clears the released flag and every old selection.
 HDC new_context(HWND window, bool memory) {
@@ -136,6 +161,41 @@
   dc->window = window;
   dc->memory = memory;
   return dc;
+}
+
+// Brushes that callers create have stock index -1, so none of them is ever taken for hollow.
+bool is_hollow(const Brush& brush) { return brush.stock == kHollowBrushIndex; }
+
+std::unique_ptr<GdiObject> make_default_palette() {
+  auto p = std::make_unique<Palette>();
+  p->entries.resize(20);
+  // Entries 0-9 take static colours 0-9 and entries 10-19 take 246-255: i = 10 gives 236 + 10 =
+  // 246.
+  for (int i = 0; i < 20; ++i)
+    p->entries[static_cast<std::size_t>(i)] = static_color(i < 10 ? i : 236 + i);
+  return p;
+}
+
+// `index` is that of a solid stock brush or of the hollow one. The hollow brush keeps the default
+// colour, which is never painted.
+std::unique_ptr<GdiObject> make_stock_brush(int index) {
+  auto b = std::make_unique<Brush>();
+  if (index != kHollowBrushIndex) b->color = kStockBrushColors[static_cast<std::size_t>(index)];
+  return b;
+}
+
+// Stock objects that are neither the palette nor a brush have no content here, only an identity.
+std::unique_ptr<GdiObject> make_stock_object(int index) {
+  std::unique_ptr<GdiObject> made;
+  if (index == DEFAULT_PALETTE) {
+    made = make_default_palette();
+  } else if (index >= 0 && index <= kHollowBrushIndex) {
+    made = make_stock_brush(index);
+  } else {
+    made = std::make_unique<GdiObject>();
+  }
+  made->stock = index;
+  return made;
 }
 
 }  // namespace
@@ -225,20 +285,7 @@
   // SelectObject does.
   for (GdiObject* o : stock)
     if (o->stock == index) return o;
-  std::unique_ptr<GdiObject> made;
-  if (index == DEFAULT_PALETTE) {
-    auto p = std::make_unique<Palette>();
-    p->entries.resize(20);
-    // Entries 0-9 take static colours 0-9 and entries 10-19 take 246-255: i = 10 gives 236 + 10 =
-    // 246.
-    for (int i = 0; i < 20; ++i)
-      p->entries[static_cast<std::size_t>(i)] = static_color(i < 10 ? i : 236 + i);
-    made = std::move(p);
-  } else {
-    made = std::make_unique<GdiObject>();
-  }
-  made->stock = index;
-  GdiObject* o = adopt(std::move(made));
+  GdiObject* o = adopt(make_stock_object(index));
   stock.push_back(o);
   return o;
 }
@@ -251,8 +298,10 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = live_dc(hdc);
-  auto* b = dynamic_cast<Brush*>(brush);
-  if (!dc || !rect || !b || !objects().alive.count(brush)) return 0;
+  Brush* b = live_brush(brush);
+  if (!dc || !rect || !b) return 0;
+  // A hollow fill succeeds and paints nothing: a surface keeps its pixels, a control what it shows.
+  if (is_hollow(*b)) return 1;
   if (Bitmap* surface = device_surface(hdc)) {
     fill_device(*surface, *rect, b->color);
     return 1;
